Several tests for the self-running props wait for the tray to come free and then carry on without looking at how the wait ended. If a prop never lets go of the tray, the next selection and its checks run against a taken tray, so the failure shows up in the wrong place or not at all. A wait that runs out should fail the test where it happens and say what still holds the tray. The check that a later revolving chair shows no hint should also require that this second chair is really there and waiting for a swipe.

UntilTrayFree returns the seconds until the tray is free, or -1 when the given time runs out. The -1 is the only sign of a timeout. The comment inside the helper says openly that some callers ignore the result and use the call only to wait before the next Select, so for those callers a tray that never comes free looks the same as one that did.

The consequence is clearest in the test of the delayed props, which selects the defibrillator, the ice bucket, the face paint and the honey bees in turn. After the defibrillator it calls UntilTrayFree(4) as a bare statement. If that prop keeps the tray, the call steps 240 frames, returns -1, and the test goes straight on to Select(5). That selection is then probably refused, and the lines about the water would inspect the wrong object. The report would blame the ice bucket for a fault of the defibrillator.

The loop over the bomb and the cockroaches has a worse form of the same gap. The wait is the last statement of the loop body, so after stock index 4 nothing follows it at all. Cockroaches that hide their model but hold the tray for good pass this test today. The face paint test checks both renderers after its wait of seven seconds, but if the renderers are switched and the tray is still taken, it passes as well.

The big table test does keep the result, but it adds it to a sum. For the bomb, with a reaction at 0 s and a wait that times out, the present expression is 0 + 2/60 - 1, about -0.97, compared with 2.0. That fails, but the number describes no real time, and because the check is an EXPECT the loop moves on to the next prop with the tray still taken. With an assert on freed placed before the sum, the same input stops at the bomb and the message names the prop type and the reason.

The chair test has both problems. A timeout gives -1 + 13.05, which is 12.05 against 14.0, and the test then selects a second chair regardless. It also throws away what SelectChair returns. Since the hint has just been set inactive by hand, the closing check that later chairs show no hint holds trivially when no second chair comes up. I want that check to mean something, so the second chair must be non-null and must have checkForSwipeInput set after 3.1 s, which is the moment at which a first chair would be showing the hint.

For the plain waits I assert that the result is not negative. An assert fits better than an expectation here, because whatever follows depends on the free tray, and continuing would only produce secondary failures. All of these calls stand directly in test bodies, which return void, so ASSERT_GE ends the test properly. I considered putting the assert inside UntilTrayFree, but a fatal assertion cannot be used in a function that returns double, and several callers need the number. A non-fatal failure inside the helper would let the callers run on, which is the behaviour I want to stop.

A bare "-1 versus 0.0" says that the wait ran out but not why. TrayFree combines four conditions: IsAnyObjectEnabled, enabledObjectIndex, enabledObject and the static isItemApplying. Any one of them alone keeps the tray taken, and each points to a different step missing in the prop. I therefore add WhatHoldsTheTray, which goes through the same four conditions and returns a short text for those that still hold. It returns an empty string exactly when the tray is free, so it can be checked itself. I leave the log out of it, because the four values already say where to look.

The existing time limits need to be long enough now that they are enforced. The table gives the totals: 4.5 s for the defibrillator, of which about 2.05 s have passed before a wait of 4 s; 2.0 s for the ice bucket, with 1.65 s passed before a wait of 3 s; and 6.0 s for the face paint, with 4.05 s passed before a wait of 3 s. The bomb and the cockroaches end at 2.0 s against a limit of 3 s, and the separate face paint test allows 7 s for 6.0 s. Every limit has room to spare, so I keep them all as they are.

The timeout itself deserves a test, since the asserts rest on it. The ice bucket frees the tray after 2.0 s, so a wait of one second must return -1 while TrayFree is false and WhatHoldsTheTray is not empty. A second wait of up to three seconds must then succeed, and 1.0 plus its result must be near 2.0 with the same tolerance of 0.1 as the table uses. This shows that giving up leaves the prop undisturbed.

The opposite edge belongs in the same test. When the tray is already free, the condition is tested before the first frame, so UntilTrayFree(1) returns 0.0. That is why the asserts compare with "not negative" and not with "greater than zero": an instant success is a valid result and must not be mistaken for a timeout.

The comment in UntilTrayFree has to change too, because it describes ignoring the result as normal. It should say that a caller that only waits still asserts the result, and why, so that the next person who adds a prop to one of these sequences follows the same rule.

One expectation rests on the chair itself: the second chair has to reach its swipe wait at the same time as the first. The swipe tests assert that state after the same 3.1 s, and it probably does not depend on whether the tutorial has already been shown, as a chair that ignores swipes after its tutorial would be of no use. The remaining checks keep their values and tolerances, and nothing outside the tests is affected.

@@ -29,8 +29,21 @@
     /// Runs until the tray is free again; the seconds it took, or -1.
     double UntilTrayFree(float seconds) {
         // The count starts at this call, so a caller that checks a total adds the time already
-        // spent. Other callers ignore the result and use this only to wait before the next Select.
+        // spent. A caller that only waits still asserts that the result is not negative, because
+        // the next Select and the checks after the wait rely on a free tray.
         return RunUntil([&] { return TrayFree(); }, seconds);
+    }
+    /// Names what keeps the tray taken, for the message of a failed wait; empty when it is free.
+    std::string WhatHoldsTheTray() const {
+        // The parts of TrayFree one by one: any of them alone keeps the tray taken, and each points
+        // at a different step that the prop left out.
+        std::string out;
+        if (Selected()) out += " " + Selected()->name() + " is still enabled;";
+        if (ui->IsAnyObjectEnabled) out += " IsAnyObjectEnabled is set;";
+        if (ui->enabledObjectIndex != -1)
+            out += " enabledObjectIndex is " + std::to_string(ui->enabledObjectIndex) + ";";
+        if (TeaserModeUIController::isItemApplying) out += " isItemApplying is set;";
+        return out;
     }
     // Appended to the message of the selection assert, so that a prop which fails to come up
     // reports the log along with its type.
@@ -90,6 +103,9 @@
         TapWorld(kFace);
         EXPECT_EQ(touch->countOfHits, hits) << type;
         const double freed = UntilTrayFree(8.0f);
+        // The later cases need a free tray, so a prop that keeps it ends the test here, before the
+        // -1 gets into the sum below.
+        ASSERT_GE(freed, 0.0) << type << ":" << WhatHoldsTheTray();
         // Neither wait covers the two frames in between, so they are added at sixty frames a
         // second. For the face paint that is about 4.0 + 0.03 + 1.97 = 6.0 s.
         EXPECT_NEAR(reacted + 2.0 / 60 + freed, c.endAt, 0.1) << type;
@@ -107,7 +123,9 @@
     EXPECT_EQ(lipSync->currentClip().name, "DefibrillatorActionBody");
     EXPECT_FALSE(defibrillator->transform().GetChild(0)->gameObject().activeSelf()) << "hidden after the body time";
     EXPECT_FALSE(defibrillator->transform().GetChild(1)->gameObject().activeSelf());
-    UntilTrayFree(4);
+    // Each wait in this test is asserted, so that a prop which keeps the tray fails under its own
+    // name and not under that of the next one.
+    ASSERT_GE(UntilTrayFree(4), 0.0) << "defibrillator:" << WhatHoldsTheTray();
 
     Select(5);  // ice bucket: the water pours 0.3 s in, with its sound
     Ref<GameObject> bucket = Selected();
@@ -126,14 +144,14 @@
     // equivalent set of angles. The expected value therefore takes the same round trip before x is
     // compared.
     EXPECT_NEAR(bucket->transform().GetChild(0)->eulerAngles().x, Quat::EulerAngles(Quat::Euler({-250, 0, 0})).x, 1.0f);
-    UntilTrayFree(3);
+    ASSERT_GE(UntilTrayFree(3), 0.0) << "ice bucket:" << WhatHoldsTheTray();
 
     Select(8);  // face paint: a face line 2 s in, the body line with the reaction at 4 s
     Seconds(2.05f);
     EXPECT_EQ(lipSync->currentClip().name, "FacePaintActionFace");
     Seconds(2.0f);
     EXPECT_EQ(lipSync->currentClip().name, "FacePaintActionBody");
-    UntilTrayFree(3);
+    ASSERT_GE(UntilTrayFree(3), 0.0) << "face paint:" << WhatHoldsTheTray();
 
     Select(10);  // honey bees: the box's parts swing open 1 s after the reaction
     Ref<GameObject> bees = Selected();
@@ -153,7 +171,9 @@
         // whether the object is active.
         auto* mesh = Selected()->transform().GetChild(0)->gameObject().GetComponent<platform::MeshRenderer>();
         EXPECT_FALSE(mesh->enabled()) << stock;
-        UntilTrayFree(3);
+        // Nothing follows the last wait, so without the assert a prop that hides its model and then
+        // keeps the tray would pass.
+        ASSERT_GE(UntilTrayFree(3), 0.0) << stock << ":" << WhatHoldsTheTray();
     }
 }
 
@@ -170,9 +190,27 @@
     auto* normal = face("NormalFace", false);
     auto* painted = face("FacePaint2", true);
     Select(8);
-    UntilTrayFree(7);
+    // The faces are put back at the prop's end, so that end has to come before they are read.
+    ASSERT_GE(UntilTrayFree(7), 0.0) << WhatHoldsTheTray();
     EXPECT_TRUE(normal->enabled());
     EXPECT_FALSE(painted->enabled());
+}
+
+TEST_F(InstantProps, AWaitThatRunsOutSaysWhatHoldsTheTrayAndALongerOneStillSeesItFreed) {
+    Select(5);  // ice bucket: the tray comes free after 2 s
+    ASSERT_TRUE(Selected()) << DumpLog();
+    // One second is half of the prank, so this wait has to give up.
+    EXPECT_EQ(UntilTrayFree(1), -1.0);
+    EXPECT_FALSE(TrayFree());
+    EXPECT_FALSE(WhatHoldsTheTray().empty()) << "a failed wait has a reason to report";
+    // Giving up leaves the prop alone: it ends at its usual time, one second of which is spent.
+    const double freed = UntilTrayFree(3);
+    ASSERT_GE(freed, 0.0) << WhatHoldsTheTray();
+    EXPECT_NEAR(1.0 + freed, 2.0, 0.1);
+    EXPECT_TRUE(WhatHoldsTheTray().empty()) << WhatHoldsTheTray();
+    // A tray that is free already takes no time, which must not be mistaken for a wait that ran
+    // out.
+    EXPECT_EQ(UntilTrayFree(1), 0.0);
 }
 
 // --- the boom box -------------------------------------------------------------------------------
@@ -261,15 +299,23 @@
     Seconds(0.1f);
     EXPECT_TRUE(animator->GetBool("Stand"));
     EXPECT_EQ(lipSync->currentClip().name, "StandUp");
+    // A first chair that stays could be taken for the second one below, so the test ends here when
+    // the tray does not come free.
+    const double freed = UntilTrayFree(2);
+    ASSERT_GE(freed, 0.0) << WhatHoldsTheTray();
     // 13.05 is the sum of the waits above: 1.55 + 1.5 + 9.9 + 0.1.
-    EXPECT_NEAR(UntilTrayFree(2) + 13.05, 14.0, 0.1);
+    EXPECT_NEAR(freed + 13.05, 14.0, 0.1);
 
     // The hint and the trigger are cleared by hand, so a hint seen later could only come from the
     // second chair.
     hint->SetActive(false);
     animator->ResetTrigger("Stand");
-    SelectChair();
+    chair = SelectChair();
+    ASSERT_NE(chair, nullptr) << DumpLog();
     Seconds(3.1f);
+    // The first chair showed the hint once it waited for a swipe, so a hidden hint means something
+    // only when this chair waits as well.
+    ASSERT_TRUE(chair->checkForSwipeInput);
     EXPECT_FALSE(hint->activeSelf()) << "later chairs show no hint";
 }
 
